When the sound tests cannot get the server, the silent stream or the recorder going, the failure text relies on what that program printed. A program that is not installed prints nothing, and one that crashes may not either, so a skipped test can give no reason at all. The text should also say that the program could not be started and why, or with what exit status or signal it ended. Once the silent stream is found stopped on a running server, `why()` should describe that stream instead of claiming that the server took no connection.

Everything this class can say about a failure comes from the log files of the programs it starts. `why()` appends `text("server.log")` to its sentence, and `record()` appends `text("recorder.log")`. That works when the program complains before it gives up. It fails when the program says nothing, and the two likeliest causes of silence are a program that is not installed and one that dies from a signal.

The information exists, but the code drops it. In `spawn`, the result of `posix_spawnp` is compared with 0 and then lost, although it is an error number that explains the failure. In `running`, `waitpid` gets `nullptr` for the status, so the exit code or signal is discarded at the moment the process is reaped. After that `pid` is -1 and nobody can ask again. Both places therefore have to record the cause themselves.

I want the cause to go into the program's own log. The alternative is to keep it in a member and add it to each message, but that means a new member per process in the class declaration, and `spawn` is const. The log path is already an argument of `spawn`, and the messages already read the logs, so a line written there reaches them without any other plumbing. `running` only needs the log path as a second parameter. I put the line in square brackets so that it cannot be mistaken for the program's own output, even if that output lacks a final newline.

Take a machine without PulseAudio. `posix_spawnp` typically returns `ENOENT`, `spawn` returns -1, `running(server_)` is false and `cannotRun_` becomes true. Today `why()` then gives "no PulseAudio server can run here: " with nothing after the colon, because the log was at most opened and truncated. The tests pass that text to `GTEST_SKIP()`, so the skip explains nothing. With the new lines the same text goes on with "[cannot start pulseaudio: No such file or directory]". Similarly, a `parec` that exits silently with status 1 gives a bare "the recorder stopped: " today, and "the recorder stopped: [ended with exit status 1]" afterwards. If signal 11 kills it, the bracket holds the signal number and the name that `strsignal` returns.

The two writes need different modes. When a process has ended, its output is worth keeping, so `running` appends. When the program never started, nothing in the log can be from this attempt, and text from an earlier start might survive if the failure came before the log was truncated. So `spawn` overwrites the file in that case. Some systems report a missing program as a child that exits with 127 instead of an error from `posix_spawnp`. The appended line in `running` covers that case too.

In `running`, a `waitpid` result of 0 still means that the process runs, and any other result still sets `pid` to -1 and returns false. I write the line only when the result equals `pid`, because after an error `status` holds nothing meaningful. The process is forgotten at that point, so a repeated call returns at the `pid <= 0` check and the line appears once.

The silent stream needs one more step. `rendering()` now records how `pacat` ended, but `why()` has no branch for it: with `up_` true and `cannotRun_` false it falls through to the sentence about no connection within 60 s, which is false for a server that is up. I add a branch for `up_ && silence_ <= 0` that reads `silence.log`. It holds once `rendering()` has reaped the stream, or if the stream could not be spawned. The tests print `why()` when `up()` is false or `cannotRun()` is true, and neither case enters this branch, so their sentences keep their wording.

A test could start the server with `pulseaudio` missing and check that `why()` names the program and the system's error text. Another could kill the silent stream, wait until `rendering()` is false, and check that `why()` names the signal. The return values of `rendering()` and `record()` on success should stay as they are.

@@ -32,10 +32,23 @@
     pid = -1;
 }
 
-// Whether `pid` runs; one that has ended is reaped and forgotten.
-bool running(pid_t& pid) {
+// How a program that has been waited for ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `pid` runs; one that has ended is reaped and forgotten, and how it
+// ended is added to its log, as it may have said nothing itself.
+bool running(pid_t& pid, const std::string& log) {
     if (pid <= 0) return false;
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid) std::ofstream(log, std::ios::app) << '[' << ending(status) << "]\n";
     pid = -1;
     return false;
 }
@@ -84,7 +97,7 @@
     // cannot run here.
     for (const auto deadline = steady_clock::now() + kStartsWithin; !up_ && steady_clock::now() < deadline;) {
         up_ = takesConnections(socket());
-        if (!up_ && !running(server_)) {
+        if (!up_ && !running(server_, dir_ + "/server.log")) {
             cannotRun_ = true;
             return;
         }
@@ -106,11 +119,14 @@
 
 std::string PrivateSoundServer::why() const {
     if (cannotRun_) return "no PulseAudio server can run here: " + text("server.log");
+    // The server is there, but its silent stream never started or was found
+    // stopped by rendering().
+    if (up_ && silence_ <= 0) return "the silent stream stopped: " + text("silence.log");
     return "the server took no connection within " + std::to_string(kStartsWithin.count()) +
            " s: " + text("server.log");
 }
 
-bool PrivateSoundServer::rendering() { return running(silence_); }
+bool PrivateSoundServer::rendering() { return running(silence_, dir_ + "/silence.log"); }
 
 std::string PrivateSoundServer::record() {
     end(recorder_, SIGINT);
@@ -132,7 +148,7 @@
             recording_.open(file, std::ios::binary);
             return "";
         }
-        if (!running(recorder_)) return "the recorder stopped: " + text("recorder.log");
+        if (!running(recorder_, dir_ + "/recorder.log")) return "the recorder stopped: " + text("recorder.log");
         std::this_thread::sleep_for(milliseconds(10));
     }
     end(recorder_, SIGINT);
@@ -189,7 +205,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed != 0) {
+        pid = -1;
+        // The program never ran, so whatever the log holds is from an
+        // earlier start: the reason takes its place.
+        std::ofstream(log) << "[cannot start " << args.front() << ": " << std::strerror(failed) << "]\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
